The part of the step code that keeps task numbers is hard to read. Its opening comment says the task order index mirrors the numbers tasks carry, yet loaded tasks and tasks a host adds itself are not counted. Removing and reordering a task mix the renumbering arithmetic, its worked examples and the sequence of changes in one body, and one heading covers conditions, tasks and links together. Make the comments accurate and lay this code out so the numbering rules can be followed. Numbers, reports and the order of changes must stay as they are.

This is a readability change to wording and layout, so the first rule I set myself is that no caller can tell the difference. What needs work is the part of `vnStep` that keeps task numbers. The code there is careful, but the reader has to reconstruct the rules from comments scattered inside the function bodies, and one of the comments that should help is misleading.

That comment is the one at the top. It says that tasks carry `TaskOrder` numbers mirrored by the `task_order` index, which reads as if every task were in the index. The public description of `NewTask` says otherwise: loaded tasks and tasks that a host adds to `Tasks` itself are not counted. `NextTaskOrder` returns the size of the index plus one, so this distinction decides which number a new task gets.

A concrete case shows why the wording matters. Suppose a step has two loaded tasks and nothing in its index. `NextTaskOrder` then returns 1, not 3. Somebody who trusts the present comment would take that for a bug and might "fix" it. The result stays 1 after my change, but the opening comment now says that such tasks are not indexed until `RebuildTaskOrder` runs, and that setting `TaskOrder` directly changes the number alone.

The second problem is in `RemoveTask`. After the removal is reported, the body looks up the tasks above the removed number, filters them, lowers their numbers into a vector of pairs, updates the index and the store, closes the gap and finally hands out the numbers. The order of these steps is the delicate part, because whatever needs memory has to happen before the first change. The lookup loop in the middle hides that sequence.

I move the lookup into a file-local function, `TasksClosingGap`, which only computes which tasks get which number. `RemoveTask` then reads as a sequence: collect, remove from the index, take out of the store, close the gap, assign. The collecting call stays directly under the comment about memory, so an allocation failure still happens before anything is altered.

With orders 1 to 4 and task 2 removed, the present loop asks `index.Above(2)`, finds the tasks numbered 3 and 4, and stores them with 2 and 3. `TasksClosingGap` asks the same question with `removed.TaskOrder()`, which is also 2, and gives the same two pairs. The worked example moves into the comment of that function, next to the arithmetic it explains.

The two filters in that loop must survive. An indexed key whose task is no longer stored gives a null pointer from `Find` and is skipped, and the removed task itself is skipped as well. I turn the nested conditions into one early `continue`, which keeps exactly those two exclusions. I also keep the pair as the element type, under the name `NumberedTask`, and keep `emplace_back`, so no conversion changes.

`ReorderTask` has the same mixture. It clamps the target, chooses a direction, computes a range and walks the store. I put the direction, the range and the walk into `MakeRoom`, and leave the clamp in the member, because the clamp is about which requests are acceptable and not about how the other tasks move.

Take five tasks numbered 1 to 5 and move task 4 to 2. Today `move` is 1 and the range is 2 to 4, so tasks 2 and 3 become 3 and 4, the moving task is passed over, and it then gets 2. `MakeRoom` computes the same `move` and the same bounds. A request for 9 is still clamped to 5 before `MakeRoom` sees it, so task 4 moved there gets 5 and the old task 5 gets 4.

The comparison that picks the direction is `target <= current`, and I keep the equality. When a task is sent to the number it already has, the range is that single number, and another task that happens to share the number still moves up by one. Hosts can set `TaskOrder` freely, so duplicates are possible, and changing this to a strict comparison would alter the result for them. I replace the structured binding on `std::minmax` with separate `std::min` and `std::max` calls, which give plain named integers.

Both `ReorderTask` and `RebuildTaskOrder` walk the store by position with the same loop header. `ForEachTask` takes that over and still asks for the store and its size at every position, just as the two loops do. I prefer this to a range-based `for`, because the present lines only show that the store offers `size` and an index operator, and I do not want to rely on iterators that I would have to check first.

I considered turning these functions into private members of `vnStep`. That would mean declaring them in the public header, for logic that needs only the tasks and the index. File-local functions are enough, since everything goes through `Inside` or public members. `TasksClosingGap` takes the index by non-const reference, as `RemoveTask` holds it today, because whether `Above` is const still has to be checked. I also leave the error handling in `NewTask` alone: it fetches `content()` afresh after the report, and a helper holding a reference to the index could outlive a reload by a handler.

The headings come last. The single one for conditions, tasks and links becomes separate headings for conditions, tasks, task order and links. `NextTaskOrder` moves down beside `ReorderTask` and `RebuildTaskOrder`, so the three members that deal with the numbering as a whole sit together. It is a member function, so its position in the file has no effect on `NewTask`, which calls it.

Tests should pin down the values above, since the risk lies in a slip while moving arithmetic. Removing task 2 of 4 should leave 1, 2, 3, and the next new task should get 4. Moving 4 to 2 and 2 to 4 among five tasks covers both directions, and a request of 9 covers the clamp. A reorder onto the same number with a duplicate present would guard the equality. Existing tests probably cover part of this, and they should all pass without being touched.

@@ -2,9 +2,13 @@
  * vnStep's members, in the same manner as vnLink: a step's content is read on demand into the
  * Content of step_content.h. Plain values pass through Put, which stores them through the schema
  * and reports a step change whenever the schema returns a detail id. Parts are built on first
- * read, while the links list is a working list made only when asked for. Tasks carry TaskOrder
- * numbers mirrored by the task_order index. NewTask, RemoveTask and ReorderTask each change
- * numbers and index together.
+ * read, while the links list is a working list made only when asked for.
+ *
+ * Tasks carry TaskOrder numbers. The task_order index keeps, under the task's key, the number of
+ * each task that NewTask made; RebuildTaskOrder indexes all the tasks there are. Until then a task
+ * that was loaded, or that a host added to Tasks itself, is not indexed, and NewTask does not
+ * count it. NewTask, RemoveTask and ReorderTask each change numbers and index together; setting a
+ * task's TaskOrder directly changes the number alone.
  */
 #include "vndoc6/process/step.h"
 
@@ -32,6 +36,50 @@
 using automation::Owned;
 using automation::Ref;
 
+namespace {
+
+// A task together with the number that it is to get.
+using NumberedTask = std::pair<Ref<vnTask>, int32_t>;
+
+// Calls `visit` with each stored task. The store is asked anew at every position.
+template <class Visit>
+void ForEachTask(vnTasks& tasks, Visit visit) {
+  for (size_t i = 0; i < Inside::store(tasks).size(); ++i) visit(Inside::store(tasks)[i]);
+}
+
+// The tasks that close the gap when `removed` goes: those indexed above its number, each with that
+// number lowered by one. Only finds them; no task is changed here.
+// With orders 1 to 4 and task 2 removed, tasks 3 and 4 are to get 2 and 3.
+std::vector<NumberedTask> TasksClosingGap(vnTasks& tasks, const vnTask& removed,
+                                          TaskOrderIndex& index) {
+  std::vector<NumberedTask> closing;
+  for (const auto& [key, order] : index.Above(removed.TaskOrder())) {
+    vnTask* other = Inside::store(tasks).Find(TextView(key));
+    // The index may name a task that is no longer stored.
+    if (other == nullptr || other == &removed) continue;
+    closing.emplace_back(other, order - 1);
+  }
+  return closing;
+}
+
+// Frees the number `target` for `task`, which keeps its own number for now. The other tasks from
+// the one number to the other, both included, move by one towards the place that `task` leaves.
+// Moving task 2 to 4 among five lowers tasks 3 and 4 to 2 and 3; moving task 4 to 2 raises tasks
+// 2 and 3 to 3 and 4.
+void MakeRoom(vnTasks& tasks, const vnTask& task, int32_t target) {
+  const int32_t current = task.TaskOrder();
+  const int32_t move = target <= current ? 1 : -1;
+  const int32_t low = std::min(target, current);
+  const int32_t high = std::max(target, current);
+  ForEachTask(tasks, [&](vnTask& other) {
+    if (&other == &task) return;
+    const int32_t number = other.TaskOrder();
+    if (number >= low && number <= high) other.SetTaskOrder(number + move);
+  });
+}
+
+}  // namespace
+
 vnStep::vnStep() = default;
 vnStep::~vnStep() = default;
 
@@ -121,7 +169,7 @@
 }
 void vnStep::StoreFields(Object* fields) { content().fields.Set(fields); }
 
-// --- Conditions, tasks, links ---
+// --- Conditions ---
 
 Ref<vnCondition> vnStep::NewCondition(const Text& psDisplayName, const Text& psCondition) {
   // The test is reported before the condition is in its place; a handler may let go of this step.
@@ -138,8 +186,7 @@
   return Inside::RemoveMember(*Conditions(), automation::Variant(psKey));
 }
 
-// The next number is one past the indexed count: with three tasks indexed, a new task gets 4.
-int32_t vnStep::NextTaskOrder() { return static_cast<int32_t>(content().task_order.size()) + 1; }
+// --- Tasks ---
 
 Ref<vnTask> vnStep::NewTask() {
   // A handler that is told may let go of this step.
@@ -176,38 +223,26 @@
   TaskOrderIndex& index = content().task_order;
   const int32_t removed = task->TaskOrder();
   // Whatever needs memory comes before the first change.
-  std::vector<std::pair<Ref<vnTask>, int32_t>> moved;
-  // Tasks numbered above the removed one that are still stored, other than the removed task
-  // itself, are each noted with their number lowered by one.
-  for (const auto& [key, order] : index.Above(removed)) {
-    if (vnTask* other = Inside::store(*tasks).Find(TextView(key))) {
-      if (other != task.get()) moved.emplace_back(other, order - 1);
-    }
-  }
+  const std::vector<NumberedTask> closing = TasksClosingGap(*tasks, *task, index);
   const bool counted = index.Remove(psKey);
   // If the task was neither stored nor indexed, nothing else changes.
   if (!Inside::TakeOut(*tasks, *task) && !counted) return;
   index.CloseGap(removed);
-  // With orders 1 to 4 and task 2 removed, tasks 3 and 4 become 2 and 3.
-  for (const auto& [other, order] : moved) other->SetTaskOrder(order);
-}
+  for (const auto& [other, order] : closing) other->SetTaskOrder(order);
+}
+
+// --- Task order ---
+
+// The next number is one past the indexed count: with three tasks indexed, a new task gets 4.
+int32_t vnStep::NextTaskOrder() { return static_cast<int32_t>(content().task_order.size()) + 1; }
 
 void vnStep::ReorderTask(const Text& key, int32_t order) {
   const Ref<vnTasks> tasks = Tasks();
   const Ref<vnTask> task = tasks->Item(automation::Variant(key));
   if (!task) return;
-  const int32_t current = task->TaskOrder();
   // The target is kept within 1 and the task count.
   const int32_t target = std::clamp(order, 1, tasks->Count());
-  const int32_t move = target <= current ? 1 : -1;
-  // Moving task 2 to 4 among five lowers tasks 3 and 4 to 2 and 3; moving task 4 to 2 raises tasks
-  // 2 and 3 to 3 and 4.
-  const auto [low, high] = std::minmax(target, current);
-  for (size_t i = 0; i < Inside::store(*tasks).size(); ++i) {
-    vnTask& other = Inside::store(*tasks)[i];
-    const int32_t number = other.TaskOrder();
-    if (&other != task.get() && number >= low && number <= high) other.SetTaskOrder(number + move);
-  }
+  MakeRoom(*tasks, *task, target);
   task->SetTaskOrder(target);
   // The index is rebuilt from the tasks' new numbers rather than patched.
   RebuildTaskOrder();
@@ -217,12 +252,13 @@
   const Ref<vnTasks> tasks = Tasks();
   // Built aside and moved in whole, so the old index stays until the new one is complete.
   TaskOrderIndex rebuilt;
-  for (size_t i = 0; i < Inside::store(*tasks).size(); ++i) {
-    const vnTask& task = Inside::store(*tasks)[i];
+  ForEachTask(*tasks, [&rebuilt](const vnTask& task) {
     rebuilt.Add(task.Key(), task.TaskOrder());
-  }
+  });
   content().task_order = std::move(rebuilt);
 }
+
+// --- Links ---
 
 // Goes through the working list's Add, so a link is handed a document only if that list has a
 // document scope.
